The test that runs two downloads side by side and then waits for the dispatcher to end builds its own slow web server by hand, with a mutex, a condition variable, a counter, flags and a raw server thread. The signalling hides what is being checked, and an assertion that fails before the last lines leaves that thread unjoined, which takes down the whole test program. The test should use the holding site that the app tests already have. It should still prove that both jobs ask at once and that the dispatcher outlasts them.

RunsJobsSideBySideAndEndsOnlyAfterTheLastOne needs a site that withholds its index pages until the test has seen both jobs asking. At present it builds that site from parts: an httplib::Server named slow, a mutex, a condition variable, the counter asking, the flags together and release, a std::thread that listens, and a loop that yields until the server runs. Most of the test body is this machinery, and the few statements about the dispatcher are scattered through it.

The machinery also has a real defect. The calls slow.stop() and server.join() are the last two statements, and they come after ASSERT_TRUE(process.waitForFinished(10000)). When that assertion fails, it returns from the test body at once, so server is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. One slow dispatcher therefore ends the whole test program instead of failing one test, and whatever cleanup the fixture does for the dispatcher process is probably skipped as well.

The counting is awkward too. The handler computes together || ++asking >= 2, so the increment sits behind a short circuit, while --asking runs for each request. With two requests asking goes to 1, then 2, and returns to 0. A third request arriving after them would not be counted on the way in but would be on the way out, leaving asking at -1. This does no harm today, because together stays true once it is set, but a reader has to work that out.

process_kit.h already declares app_test::HoldingSite, which holds every request until the test releases it, counts arrivals and remembers the largest number in flight. It owns its server and thread, and its destructor releases whatever is still held, so an early return from the test has an owner to clean up after it. I prefer it to a scope guard around server.join(): a guard would cure the termination but keep a second, private version of the same site. std::latch would tidy the signalling, but the server and its thread would still be managed by hand.

The checks carry over one for one. Waiting for together becomes waitArrived(2, std::chrono::seconds(30)); I pass the 30 seconds explicitly because the default is 20 and I do not want to shorten the present deadline. The release flag and notify_all() become releaseAll(). The two paths /book/1/ and /book/2/ stay distinct, since two downloads of one book would take turns and the second request would not arrive while the first is held.

waitArrived counts requests in all, which is not by its wording a statement about simultaneity. No request is released before it returns, so two arrivals do mean two held requests, but I want the test to say so directly. I therefore add EXPECT_GE(site.maxInFlight(), 2) at the end, with the same threshold as the present handler. Reading it after the dispatcher has ended is safe, because it is a maximum and does not fall when the pages are answered.

Take the normal run: both jobs ask, both are held, the dispatcher does not finish within 500 milliseconds, and after the release two records with download_flag 3 arrive and the exit code is 0. Both forms give this, as the held site also answers with an empty page. Now take a dispatcher that does not end within 10000 milliseconds after the release. Under the present lines the assertion fails and std::terminate follows; under the new ones the assertion fails, site goes out of scope and the run can go on to the next test.

One difference remains in how long a page is held. The present handler gives up after 30 seconds by itself, whereas HoldingSite waits for a release, which the test or the destructor always gives. The includes of condition_variable, mutex and thread have no purpose left once this test stops naming those types, and process_kit.h includes all three for its own members. That no other test here names them directly still has to be confirmed by a build. No program code is involved, so the test itself, with its checks kept, is what pins the behaviour down.

@@ -8,9 +8,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -193,47 +190,20 @@
 TEST_F(Dispatcher, RunsJobsSideBySideAndEndsOnlyAfterTheLastOne) {
     // The site holds every index page until the test lets go, so both jobs are seen asking at
     // once (they run side by side) while the dispatcher has already been told to stop.
-    std::mutex lock;
-    std::condition_variable changed;
-    int asking = 0;
-    bool together = false;
-    bool release = false;
-    httplib::Server slow;
-    slow.Get("/.*", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock<std::mutex> held(lock);
-        together = together || ++asking >= 2;
-        changed.notify_all();
-        changed.wait_for(held, std::chrono::seconds(30), [&] { return release; });
-        --asking;
-        response.set_content("<html><body></body></html>", "text/html");
-    });
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { slow.listen_after_bind(); });
-    while (!slow.is_running())
-        std::this_thread::yield();
+    app_test::HoldingSite site;
     // Two books: two downloads of one book would take turns.
-    const QString url = QStringLiteral("http://127.0.0.1:%1/book/").arg(port);
-
-    put(downloadOf(QStringLiteral("一"), url + QStringLiteral("1/")));
-    put(downloadOf(QStringLiteral("二"), url + QStringLiteral("2/")));
+    put(downloadOf(QStringLiteral("一"), QString::fromStdString(site.url("/book/1/"))));
+    put(downloadOf(QStringLiteral("二"), QString::fromStdString(site.url("/book/2/"))));
     put(makeStopMessage());
-    {
-        std::unique_lock<std::mutex> held(lock);
-        EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return together; }));
-    }
+    EXPECT_TRUE(site.waitArrived(2, std::chrono::seconds(30)));
     // The dispatcher has left its loop but waits for its two jobs.
     EXPECT_FALSE(process.waitForFinished(500));
-    {
-        std::lock_guard<std::mutex> held(lock);
-        release = true;
-    }
-    changed.notify_all();
+    site.releaseAll();
     EXPECT_EQ(takeResult()["download_flag"], 3);
     EXPECT_EQ(takeResult()["download_flag"], 3);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0);
-    slow.stop();
-    server.join();
+    EXPECT_GE(site.maxInFlight(), 2);
 }
 
 TEST_F(DispatcherWithoutSpare, StartsEachJobWhenItsMessageComesAndHandsItTheMessageOnItsInput) {
